The tests in this file promise that BCrypt is taken from the system directory, but the test of the opened library would pass wherever it came from: it only requires that the library opens and that random bytes are not all zero. The run against planted libraries covers only those lying beside the program, not those in a directory on the PATH. Please have the tests confirm that each bound BCrypt call really lives in the system directory, and that the helper ignores planted libraries on the PATH too. The existing checks must stay as strict as they are.

The comment at the top of the file states a rule about origin: BCrypt comes from the system directory and never from beside the program. `BCryptIsOpenedAndGivesRandomBytes` does not check that rule. It asserts that `bcrypt()` is not null, that `secure_random` succeeds and that the 32 bytes differ from 32 zero bytes. A fully working `bcrypt.dll` from any other directory satisfies all three assertions.

Suppose the system directory is `C:\Windows\System32`. If the calls are bound from `C:\Windows\System32\bcrypt.dll`, the present test passes, as it should. If they were bound from a working copy at `D:\tools\bcrypt.dll`, it would pass just the same. With the new check, the first case gives the directory `C:\Windows\System32` for each call and passes, while the second gives `D:\tools` and fails, with the name of the call and that directory in the message.

The most direct evidence of origin is the address of each bound function. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns an address into the module that contains it, and `GetModuleFileNameW` gives that module's path. Asking for the module by the name `bcrypt.dll` would be weaker, because two modules with that name can be loaded from different directories and the answer need not be the one that the program bound. I also pass the flag that leaves the reference count unchanged, so that the test does not alter how long the library stays loaded.

The `BCrypt` structure has eight function pointers, and I check them all rather than only `gen_random`. The random bytes exercise at most the random call, whereas the other seven concern algorithm providers, properties, keys and encryption. A small table that pairs each member's name with its address keeps this to one loop, and the name in the failure message shows which binding is wrong. `bcrypt()` returns null when a call is missing, so the `ASSERT_NE` on its result comes before the table is built.

Comparing the two directories as text would be fragile. Windows paths ignore case, and the loader may well spell the system directory differently from `GetSystemDirectoryW`. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the real question. I use the overload that takes an `std::error_code`, so that an empty or missing path makes the expectation fail with its message instead of throwing. `module_directory` returns an empty path when no module is found or when the module's path does not fit in `MAX_PATH` characters, and both cases therefore count as failures.

The second gap is in the planted run. `IsNotLoadedByTheHelper` starts the copy that sits in `directory_` with the planted libraries, so it says something only about the program's own directory. The PATH is another part of the ordinary library search, and a helper that stopped looking beside itself but still searched by name could reach it. To test the PATH alone, the program has to run from a place with no planted library beside it.

The new case therefore copies the helper into a subdirectory named `apart` and starts it with `directory_` at the front of the PATH. The copy keeps the name `kCopy`, because the Wine settings that put native libraries first are made for a program of that name; under another name, Wine would prefer its own libraries and the run would prove little. The previous value of PATH follows the planted directory, so anything else that the helper finds through it stays reachable. The subdirectory lies inside `directory_`, so the fixture's recursive removal should clean it up with the rest.

For the same `read_nothing` request, the new run expects exactly what the existing one does: no `planted` on standard error, exit status 0, and output that begins with the `Invalid helper request: ` error. The last two expectations matter because a helper that failed to start would also print nothing about planted libraries. I repeat these three expectations instead of moving them into a shared function, because there are only two runs and each is easier to read whole. The request is refused, so this run probably says more about what happens at start-up than about the cipher's use of BCrypt; the address check covers the latter inside the test process.

Nothing in the program has to change, and the existing assertions stay as they are. The file needs `<utility>` for `std::pair`, and its opening comment should mention the PATH, since the tests now cover it. Both new cases should hold with the present helper: `bcrypt()` is documented to bind from the system's library, and a helper that ignores a library beside itself has no evident reason to accept one from the PATH, which Windows searches later.

@@ -1,12 +1,13 @@
 // The system's libraries that the helper opens at run time (BCrypt): taken
-// from the system directory, never from beside the program; and the stack
-// protector's guard, set without any library before main.
+// from the system directory, never from beside the program or from the PATH;
+// and the stack protector's guard, set without any library before main.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "helper_process.h"
 #include "platform/bcrypt_library.h"
@@ -20,12 +21,44 @@
 
 extern "C" void* __stack_chk_guard;
 
+// The directory of the loaded module that holds `address`; empty when it cannot be told.
+fs::path module_directory(const void* address) {
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(kFlags, static_cast<const wchar_t*>(address), &module)) return {};
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return length < MAX_PATH ? fs::path(path).parent_path() : fs::path();
+}
+
 TEST(StackGuard, IsSetBeforeMainFromTheSystemsRandomSourceWithAZeroByteFirst) {
   const auto guard = reinterpret_cast<std::uintptr_t>(__stack_chk_guard);
   EXPECT_NE(guard, 0u);
   EXPECT_EQ(guard & 0xFF, 0u);
   // ProcessPrng on Windows 10 and later; Wine has BCryptGenRandom alone.
   EXPECT_NE(stack_guard_source(), StackGuardSource::kMixed);
+}
+
+TEST(SystemLibraries, EveryBCryptCallComesFromTheSystemDirectory) {
+  const BCrypt* library = bcrypt();
+  ASSERT_NE(library, nullptr);
+  wchar_t system_directory[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(system_directory, MAX_PATH), 0u);
+  const std::pair<const char*, const void*> calls[] = {
+      {"open_algorithm_provider", reinterpret_cast<const void*>(library->open_algorithm_provider)},
+      {"close_algorithm_provider", reinterpret_cast<const void*>(library->close_algorithm_provider)},
+      {"set_property", reinterpret_cast<const void*>(library->set_property)},
+      {"generate_symmetric_key", reinterpret_cast<const void*>(library->generate_symmetric_key)},
+      {"destroy_key", reinterpret_cast<const void*>(library->destroy_key)},
+      {"encrypt", reinterpret_cast<const void*>(library->encrypt)},
+      {"decrypt", reinterpret_cast<const void*>(library->decrypt)},
+      {"gen_random", reinterpret_cast<const void*>(library->gen_random)},
+  };
+  for (const auto& [name, address] : calls) {
+    const fs::path directory = module_directory(address);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(directory, system_directory, error)) << name << ": " << directory.string();
+  }
 }
 
 TEST(SystemLibraries, BCryptIsOpenedAndGivesRandomBytes) {
@@ -76,5 +109,20 @@
   EXPECT_EQ(result.out.rfind(R"({"ok":false,"error":"Invalid helper request: )", 0), 0u) << result.out;
 }
 
+// The planted libraries on the PATH and none beside the program, which keeps
+// its name so that Wine's settings hold for it here too.
+TEST_F(PlantedBCrypt, IsNotLoadedFromThePathByTheHelper) {
+  const fs::path apart = directory_ / "apart";
+  fs::create_directories(apart);
+  fs::copy_file(directory_ / kCopy, apart / kCopy, fs::copy_options::overwrite_existing);
+  testing::ProcessOptions options;
+  options.environment["PATH"] = directory_.string() + ";" + default_env().get_variable("PATH").value_or("");
+  testing::ProcessResult result =
+      testing::run_process((apart / kCopy).string(), R"({"action":"read_nothing"})", options);
+  EXPECT_EQ(result.err.find("planted"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out.rfind(R"({"ok":false,"error":"Invalid helper request: )", 0), 0u) << result.out;
+}
+
 }  // namespace
 }  // namespace kavri
